The file dialog tests leave parts of a question unchecked. For an open dialog, nothing compares the title or the name filters with what was asked. For saving, the overwrite option is checked only with ConfirmOverwrite set to false, never at its default. Of the question that reaches a stand-in answer, only the suggested name is compared, and a cancelled answer is not shown to keep its question at all. Please cover these cases, so that a field lost on its way to the dialog or to a window test is noticed here. The existing checks must all stay.

A cFileQuestion carries six fields: Kind, Caption, NameFilters, DefaultSuffix, SuggestedName and ConfirmOverwrite. These tests watch two paths for it. SetUpFileDialog turns the question into a QFileDialog, and cScopedFileNameAnswer copies it so that a test can look at it. The save case checks its dialog thoroughly, but the open case and the answerer case each check only part of what they are given.

In the open case, the question keeps its caption and filters from the save case, and the checks then look at acceptMode, fileMode and the DontConfirmOverwrite option. Neither the title nor the filters of the open dialog are compared. If SetUpFileDialog applied Caption only when saving, the present checks would still pass, although every open dialog would lose its title.

Simply comparing the title with "Save message" would catch that, but it would miss a title that is the same for both kinds. I therefore give the question the caption "Open message" when its Kind becomes OpenExisting, and expect exactly that text from open.windowTitle(). A title that stayed at "Save message" then fails. The filters can stay as they are, because the open dialog is a fresh QFileDialog and its two filters can only come from the question. The comment that says only Kind and ConfirmOverwrite change has to be corrected along with this.

For saving, the overwrite option is only checked with ConfirmOverwrite set to false, which must turn DontConfirmOverwrite on. Checking the option with ConfirmOverwrite true happens only for opening. A set-up that turned DontConfirmOverwrite on for every save would pass both checks, and the user would then overwrite files without being asked. That is the most harmful of these gaps, so it gets a test of its own. Its question leaves ConfirmOverwrite at the default true, and the test expects AcceptSave with the option off.

In the answerer test, the question sets SuggestedName to "a.txt" and leaves the rest at its defaults. The variable asked also starts as a default cFileQuestion. After AskFileName returns, asked.Kind is Save, asked.Caption is empty and asked.ConfirmOverwrite is true, whether or not those fields were copied. Adding comparisons for them without changing the question would therefore prove nothing.

So the question itself has to differ from the defaults in every field. With the new lines it has Kind OpenExisting, Caption "Save message", two name filters, DefaultSuffix "txt", SuggestedName "a.txt" and ConfirmOverwrite false. If the copy took over only the name, asked.Kind would still be Save and the first new comparison would fail. The caption reads oddly for an open question, but here it is only a text that must arrive unchanged, and no dialog is shown.

Three tests now want a question with its texts filled in. I could repeat the assignments in each, but a small private static function, filledQuestion, keeps the values in one place and lets each test state only what it varies. It sets the four text fields and leaves Kind and ConfirmOverwrite at their defaults, because the default is precisely what the new save test is about. The save case keeps its line that sets ConfirmOverwrite to false, and it still compares the title with the literal "Save message". It receives the same values as before.

The cancelled case passes only an empty path, so it shows that AskFileName returns an empty name but not that the question was recorded. The support class promises both: it keeps the question for the test to check, and its function copies the question before it returns the path, whatever the path is. I pass a second cFileQuestion, declined, and check that its SuggestedName is "a.txt". It has to be a separate variable, since asked already holds that name from the first answer and would satisfy the check even if nothing were copied.

I leave some points out on purpose. What an open dialog does with the default suffix or the suggested name is not settled by the present checks or by the header, so I would be guessing at an expectation. The same goes for an open question with ConfirmOverwrite set to false. The expectations I do add follow from the header, which says the dialog is set up as the question says, and from the way the answerer copies its argument. AskFileName probably passes the question through untouched, as the existing check of the suggested name suggests.

Only the tests change, so no window of the program behaves differently. The comment above the class should mention that the question is kept, and the one beside asked should speak of its fields rather than of the suggested name alone. Kind is compared as the enum itself and ConfirmOverwrite with a plain QVERIFY, which fits the checks around them. No new include is needed, because the strings, the list and the dialog are already in use here.

@@ -10,20 +10,30 @@
 #include <QTest>
 
 // Checks how SetUpFileDialog maps a cFileQuestion onto a QFileDialog, and that
-// cScopedFileNameAnswer makes AskFileName return a set answer instead of showing a dialog.
+// cScopedFileNameAnswer makes AskFileName return a set answer instead of showing a dialog
+// and keeps the question for the test to check.
 class FileDialogsTest : public QObject {
     Q_OBJECT
+
+private:
+    // A question with all its texts set, so that a text lost on the way is noticed. Kind and
+    // ConfirmOverwrite stay at their defaults; a test that needs others sets them itself.
+    static cFileQuestion filledQuestion()
+    {
+        cFileQuestion question;
+        question.Caption = QStringLiteral("Save message");
+        question.NameFilters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+        question.DefaultSuffix = QStringLiteral("txt");
+        question.SuggestedName = QStringLiteral("Re what ab");
+        return question;
+    }
 
 private slots:
     void theDialogIsSetUpAsAsked()
     {
         // One question is used twice: as first built its Kind sets the dialog up for saving, as
         // the checks below show, and then it is switched to OpenExisting.
-        cFileQuestion question;
-        question.Caption = QStringLiteral("Save message");
-        question.NameFilters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
-        question.DefaultSuffix = QStringLiteral("txt");
-        question.SuggestedName = QStringLiteral("Re what ab");
+        cFileQuestion question = filledQuestion();
         // ConfirmOverwrite false must turn on DontConfirmOverwrite; the open case below sets it
         // true and expects the option off.
         question.ConfirmOverwrite = false;
@@ -41,15 +51,27 @@
         QVERIFY2(save.selectedFiles().value(0).endsWith(QStringLiteral("/Re what ab.txt")),
                  qPrintable(save.selectedFiles().value(0)));
 
-        // Only Kind and ConfirmOverwrite change; the caption, filters and name stay from the save
-        // case.
+        // Kind, Caption and ConfirmOverwrite change; the filters and name stay from the save case.
+        // The new caption shows that the title follows the question and not the save case.
         question.Kind = cFileQuestion::OpenExisting;
+        question.Caption = QStringLiteral("Open message");
         question.ConfirmOverwrite = true;
         QFileDialog open;
         SetUpFileDialog(open, question);
         QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(open.fileMode(), QFileDialog::ExistingFile);
         QVERIFY(!open.testOption(QFileDialog::DontConfirmOverwrite));
+        QCOMPARE(open.windowTitle(), QStringLiteral("Open message"));
+        QCOMPARE(open.nameFilters(), question.NameFilters);
+    }
+
+    // A question that leaves ConfirmOverwrite at its default asks before saving over a file.
+    void savingAsksBeforeOverwritingByDefault()
+    {
+        QFileDialog save;
+        SetUpFileDialog(save, filledQuestion());
+        QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
+        QVERIFY(!save.testOption(QFileDialog::DontConfirmOverwrite));
     }
 
     // Qt's own dialog (offscreen has no native one) gets room for the
@@ -74,10 +96,13 @@
 
     void anAnswererStandsInForTheDialogWhileItLives()
     {
-        cFileQuestion question;
+        // Every field differs from its default, so a field that is not copied fails its check.
+        cFileQuestion question = filledQuestion();
+        question.Kind = cFileQuestion::OpenExisting;
         question.SuggestedName = QStringLiteral("a.txt");
-        // AskFileName hands the question it gets to the answerer, which copies it here, so the
-        // suggested name can be checked after the answer ends.
+        question.ConfirmOverwrite = false;
+        // AskFileName hands the question it gets to the answerer, which copies it here, so its
+        // fields can be checked after the answer ends.
         cFileQuestion asked;
         {
             // The answer holds only inside this block; its destructor ends it before the checks
@@ -85,10 +110,18 @@
             const cScopedFileNameAnswer answer(QStringLiteral("/tmp/chosen.txt"), &asked);
             QCOMPARE(AskFileName(nullptr, question), QStringLiteral("/tmp/chosen.txt"));
         }
+        QCOMPARE(asked.Kind, cFileQuestion::OpenExisting);
+        QCOMPARE(asked.Caption, question.Caption);
+        QCOMPARE(asked.NameFilters, question.NameFilters);
+        QCOMPARE(asked.DefaultSuffix, question.DefaultSuffix);
         QCOMPARE(asked.SuggestedName, QStringLiteral("a.txt"));
+        QVERIFY(!asked.ConfirmOverwrite);
         // An empty answer acts as a cancelled dialog: AskFileName then returns an empty name.
-        const cScopedFileNameAnswer cancelled(QString{});
+        // The question is kept all the same, in a fresh copy that the first answer never filled.
+        cFileQuestion declined;
+        const cScopedFileNameAnswer cancelled(QString{}, &declined);
         QVERIFY(AskFileName(nullptr, question).isEmpty());
+        QCOMPARE(declined.SuggestedName, QStringLiteral("a.txt"));
     }
 };
 
